The UploadDecoder tests only ever follow one upload into an empty table. None of them calls reset(), so a decoder that kept its open row or a pending marker from the previous upload would still pass. The sequence-word test also feeds 0x9000 and 0xA000 without reading the rows they open. Please cover a second upload with the same decoder and table, including after the table has filled up. Also check that only the first word of an encoded row opens it, and that rows the words did not open stay empty. Keep the existing checks.

UploadDecoder is a small state machine. It keeps two fields between words: g_uploadRow, which starts at -1, and g_lastWord, which starts at 0xFFFF. reset() puts both back to those values. The tests build a new Decoded each time and feed it a single stream, so they always begin from the constructor's state and never from the state that reset() is supposed to restore.

That matters because the decoder's reading of a word depends on what came before. 0x000A after the marker 0xF0FC is the constant K10, while the same word with no marker pending is a sequence word that opens a row. If an upload breaks off right after a marker and reset() left g_lastWord alone, the first word of the next upload would be taken for a constant, and the program would lose its first row.

I use exactly that as the sharpest case. The words 0xF0E1 and 0xF0FC open an LD> row and leave a decimal marker pending. Without a reset, 0x000A would make row 0 read "LD>|K10". After reset(), the same word has to open row 0 as "LD|S10", because the high nibble 0 selects LD and device number 10 lies in the S range that starts at 0x000. The check therefore fails if either field survives the reset.

The same test covers the other half of the state. After a second reset() I feed 0xD102, a continuation word. No row is open at that point, so row 0 must still read "LD|S10" and uploadRow() must still be -1. If the open row were remembered, Y2 would end up in the operand of a row that belongs to the previous upload.

Next comes a real second upload into the same table. I decode the long mode-1 program, reset, and feed a short stream that gives MOV K4Y2 Y3, CJ P5 and END. Rows 0 to 2 must hold exactly those three rows, with nothing of the old operands left in them. Then I reset once more, decode the long program again, and expect its full listing back.

The rows below the short program's END need a decision. DecodeWord only opens the next row or adds text to the current one, so it has no reason to clear what an earlier, longer upload left further down. store::uploadRebuild reads from row 0 up to the first free row or the END row, so those leftovers do no harm there. I check that row 3 still reads "ORP|S127" and that usedRows() still counts the long program, which records the behaviour as it is instead of suggesting that the decoder cleans up.

For this I need the long program in more than one test. Today it is built inside the round-trip test, so I turn that part into a function, everyLayoutProgram(), and let the tests call it. Copying the list of instructions and operand kinds would be worse, since the copies could drift apart. The size check stays in the round-trip test, because ASSERT_LT can only be used in a function that returns void.

Reading the rows back and comparing them is also something several tests want. Decoded gets rows(), which collects mnemonic and operand from row 0 to uploadRow(), and an overload of << that takes a whole vector of words. The literal words in the existing tests are ints, and a vector is not implicitly constructible from an int, so those calls keep choosing the uint16_t overload.

The comparison moves into expectSameRows(), which still compares row by row before it compares the counts, so a failure names the first row that differs. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The round-trip test thus still stops before re-encoding when the rows are wrong, as it does now.

The round trip checks the result only after the last word. It does not say which word opened a row. I therefore add a test that encodes each row of the program separately, feeds it word by word, and checks uploadRow() after every word: the first word must move it to the expected row and the later ones must leave it there. In front of each row I feed 0xFFFF, a word above the decoding tables, so the last word of the previous row cannot influence the next one. This relies on the encoder treating each row independently, which is probably so, as EncodeStep appends the words of one row. END is left out because encodeRow returns only the words in front of it.

The sequence test has a plain hole. It feeds 0x80FF, 0x9000, 0xA000 and 0xB000, then checks row 9 and row 12 only. If the instructions for nibbles 9 and A were swapped, it would pass today. The neighbours give the order: falling before rising, as in LDF and LDP, with ANDF at 8 and ORP at B. So 0x9000 is ANDP and 0xA000 is ORF, and with device number 0 both rows carry S0, like row 12. With the new checks, a swap gives "ORF|S0" in row 10 and the test fails.

Several comments claim that nothing else is written, but the assertions look only at uploadRow() or at chosen rows. The table already offers usedRows(), the number of rows before the first free one. I expect 13 after the thirteen sequence words, 0 after continuations that arrive before any row, and 1 after the ignored words. A write just past the open row would now show up. After the ignored words I also feed 0x1080 and expect "LDI|X0" in row 1, so they are shown not to disturb the row that follows them.

The full table deserves the same treatment. Once the index is clamped at kListRows - 1, a continuation gives "LD|S0 Y2" in the last row. I add that the row above it still reads "LD|S0", so the continuation touched one row. Then I reset and feed 0xF0FF: row 0 becomes "END|", uploadRow() is 0, and the last row keeps its text. A clamp that outlived the reset would put END into the last row instead.

I considered checking lastWord() after every word of the encoded program, but the checks near these tests only establish it for ignored words, and I would rather not pin a detail that I have not confirmed for constants. I also include the standard headers that the file uses directly, such as algorithm for std::min and vector for the word lists. Production code does not change, and every expectation rests on the decoder's documented contract or on a reading that the tests already establish.

@@ -4,12 +4,18 @@
  * row, marker and continuation words add operands to the row last opened, and words above the
  * decoding tables only update lastWord. Rows never go past the table, whatever words arrive. A
  * round-trip test encodes a program covering many operand layouts in mode 1, decodes it, and
- * checks that the rows and the re-encoded words match. A last test checks name lookup by
- * instruction number.
+ * checks that the rows and the re-encoded words match. The same program is also fed row by row, and
+ * uploaded again after a reset into a table that still holds earlier rows. A last test checks name
+ * lookup by instruction number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/upload_decoder.h"
 #include "tests/comm/encode_helpers.h"
@@ -31,7 +37,28 @@
         return table->m_Instruction[static_cast<size_t>(r)] + "|" +
                table->m_Parameter[static_cast<size_t>(r)];
     }
+    // Feeds a whole run of words in order.
+    Decoded& operator<<(const std::vector<uint16_t>& words) {
+        for (uint16_t word : words) *this << word;
+        return *this;
+    }
+    // The rows opened since the last reset, row 0 to uploadRow, as mnemonic and operand.
+    test::Rows rows() const {
+        test::Rows read;
+        for (int r = 0; r <= decoder.uploadRow(); ++r)
+            read.push_back({table->m_Instruction[static_cast<size_t>(r)],
+                            table->m_Parameter[static_cast<size_t>(r)]});
+        return read;
+    }
 };
+
+// Rows are compared one by one first, so a failure names the first row that differs; the count is
+// checked after. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test on a difference.
+void expectSameRows(const test::Rows& read, const test::Rows& expected) {
+    for (size_t r = 0; r < std::min(expected.size(), read.size()); ++r)
+        ASSERT_EQ(read[r], expected[r]) << "row " << r;
+    ASSERT_EQ(read.size(), expected.size());
+}
 
 TEST(UploadDecoder, SequenceWordsOpenRowsWithTheirDevice) {
     Decoded d;
@@ -53,9 +80,13 @@
     // reads ANDF X127.
     d << 0x80FF << 0x9000 << 0xA000 << 0xB000;
     EXPECT_EQ(d.row(9), "ANDF|X127");
+    EXPECT_EQ(d.row(10), "ANDP|S0");
+    EXPECT_EQ(d.row(11), "ORF|S0");
     EXPECT_EQ(d.row(12), "ORP|S0");
     // uploadRow is the index of the last row written: thirteen opening words fill rows 0 to 12.
     EXPECT_EQ(d.decoder.uploadRow(), 12);
+    // Row 13 is still free.
+    EXPECT_EQ(d.table->usedRows(), 13);
 }
 
 TEST(UploadDecoder, InstructionWordsMarkersAndConstants) {
@@ -102,6 +133,11 @@
     }
     EXPECT_EQ(d.row(0), "LD|S0");
     EXPECT_EQ(d.decoder.uploadRow(), 0);
+    EXPECT_EQ(d.table->usedRows(), 1);
+    // The next opening word takes the row right after the one opened before the ignored words.
+    d << 0x1080;
+    EXPECT_EQ(d.row(1), "LDI|X0");
+    EXPECT_EQ(d.decoder.uploadRow(), 1);
 }
 
 TEST(UploadDecoder, NeverWritesOutsideTheTable) {
@@ -110,20 +146,27 @@
     // stays -1.
     d << 0xD102 << 0xE001 << 0xF0FC << 0x0001;  // continuations before the first row
     EXPECT_EQ(d.decoder.uploadRow(), -1);
+    EXPECT_EQ(d.table->usedRows(), 0);
     // Ten more opening words than the table has rows: the row index stops at the last row.
     for (int i = 0; i < kListRows + 10; ++i) d << 0x0000;
     EXPECT_EQ(d.decoder.uploadRow(), kListRows - 1);
     // After the clamp, a continuation word adds to the last row, so it reads "S0 Y2".
     d << 0xD102;
     EXPECT_EQ(d.row(kListRows - 1), "LD|S0 Y2");
-}
-
-// A mode-1 program read back encodes to the words that were read: every
-// instruction of the download set with every layout of devices, registers and
-// constants among its operands (ZCP with a device last). Devices are S devices, the one kind that
-// both address maps place alike; constants K1 to K99 before a device are left out, as the decoder
-// joins them to it (K4Y0).
-TEST(UploadDecoder, AnUploadedProgramEncodesToTheWordsRead) {
+    EXPECT_EQ(d.row(kListRows - 2), "LD|S0");
+    // A reset ends the clamp: the next upload starts at row 0 and leaves the last row alone.
+    d.decoder.reset();
+    d << 0xF0FF;
+    EXPECT_EQ(d.decoder.uploadRow(), 0);
+    EXPECT_EQ(d.row(0), "END|");
+    EXPECT_EQ(d.row(kListRows - 1), "LD|S0 Y2");
+}
+
+// The mode-1 program the whole-upload tests share: every instruction of the download set with
+// every layout of devices, registers and constants among its operands (ZCP with a device last),
+// closed by END. Devices are S devices, the one kind that both address maps place alike; constants
+// K1 to K99 before a device are left out, as the decoder joins them to it (K4Y0).
+test::Rows everyLayoutProgram() {
     // The four operand kinds: device, data register, decimal constant and hex constant.
     const std::vector<std::string> operands = {"S5", "D12", "K100", "H7"};
     // Each instruction is paired with how many operands it takes.
@@ -152,24 +195,80 @@
         }
     }
     rows.push_back({"END", ""});
+    return rows;
+}
+
+// A mode-1 program read back encodes to the words that were read.
+TEST(UploadDecoder, AnUploadedProgramEncodesToTheWordsRead) {
+    const test::Rows rows = everyLayoutProgram();
     // The whole program must fit in the table's rows.
     ASSERT_LT(rows.size(), static_cast<size_t>(kListRows));
 
     const std::vector<uint16_t> words = test::encode(rows, false);
     ASSERT_FALSE(words.empty());
     Decoded d;
-    for (uint16_t w : words) d << w;
-    test::Rows read;
-    for (int r = 0; r <= d.decoder.uploadRow(); ++r)
-        read.push_back({d.table->m_Instruction[static_cast<size_t>(r)],
-                        d.table->m_Parameter[static_cast<size_t>(r)]});
-    // Rows are compared one by one first, so a failure names the first row that differs; the count
-    // is checked after.
-    for (size_t r = 0; r < std::min(rows.size(), read.size()); ++r)
-        ASSERT_EQ(read[r], rows[r]) << "row " << r;
-    ASSERT_EQ(read.size(), rows.size());
+    d << words;
+    const test::Rows read = d.rows();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(read, rows));
     // Re-encoding the decoded rows must give exactly the words that were read.
     EXPECT_EQ(test::encode(read, false), words);
+}
+
+// The first word of an encoded row opens it and the others stay in it. An ignored word before each
+// row keeps the last word of the row above from having a say.
+TEST(UploadDecoder, OnlyTheFirstWordOfARowOpensIt) {
+    const test::Rows rows = everyLayoutProgram();
+    Decoded d;
+    // The final END row is left out: encodeRow gives only the words in front of END.
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        const std::string& mnemonic = rows[r].first;
+        const std::string& operand = rows[r].second;
+        const std::vector<uint16_t> words = test::encodeRow(mnemonic, operand, false);
+        ASSERT_FALSE(words.empty()) << mnemonic << " " << operand;
+        d << 0xFFFF;
+        for (uint16_t w : words) {
+            d << w;
+            ASSERT_EQ(d.decoder.uploadRow(), static_cast<int>(r)) << mnemonic << " " << operand;
+        }
+        ASSERT_EQ(d.row(static_cast<int>(r)), mnemonic + "|" + operand);
+    }
+}
+
+TEST(UploadDecoder, ResetForgetsTheOpenRowAndAPendingMarker) {
+    Decoded d;
+    // The upload breaks off after the marker of a decimal constant.
+    d << 0xF0E1 << 0xF0FC;
+    d.decoder.reset();
+    EXPECT_EQ(d.decoder.uploadRow(), -1);
+    EXPECT_EQ(d.decoder.lastWord(), 0xFFFF);
+    // Right after the marker 0x000A would be K10; after the reset it opens row 0 again.
+    d << 0x000A;
+    EXPECT_EQ(d.row(0), "LD|S10");
+    EXPECT_EQ(d.decoder.uploadRow(), 0);
+    // With no row open, a continuation word doesn't reach the row of the upload before.
+    d.decoder.reset();
+    d << 0xD102;
+    EXPECT_EQ(d.row(0), "LD|S10");
+    EXPECT_EQ(d.decoder.uploadRow(), -1);
+}
+
+// One decoder and one table serve a long upload, a short one and the long one again.
+TEST(UploadDecoder, ALaterUploadReplacesTheRowsItOpens) {
+    const test::Rows rows = everyLayoutProgram();
+    const std::vector<uint16_t> words = test::encode(rows, false);
+    ASSERT_FALSE(words.empty());
+    Decoded d;
+    d << words;
+    d.decoder.reset();
+    d << 0xF00C << 0xF513 << 0xD102 << 0xD103 << 0xF000 << 0xF405 << 0xF0FF;
+    const test::Rows shorter = {{"MOV", "K4Y2 Y3"}, {"CJ", "P5"}, {"END", ""}};
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(d.rows(), shorter));
+    // The decoder clears nothing: the rows below the new END still hold the long program.
+    EXPECT_EQ(d.row(3), "ORP|S127");
+    EXPECT_EQ(d.table->usedRows(), static_cast<int>(rows.size()));
+    d.decoder.reset();
+    d << words;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(d.rows(), rows));
 }
 
 // Numbers without an instruction, such as 89 and 100, come back as "NULL".
